The outdated-mod fix can report success and still leave the old jar switched on. This happens when the metadata already holds an entry for the downloaded file with the same version, for instance because that jar was deleted by hand. The loader then finds the mod twice and the game crashes again. The fix should recognise such a jar as the one it placed and switch off the other copies. One copy that cannot be switched off should not keep the rest on, and the first failure should still be reported. A mods folder that cannot be listed should be reported as an error too.

`fix_outdated_mod` works out which jar the download placed by comparing `read_mod_meta` from before and after `resolve_modrinth_mod`. A file counts as placed when its entry is absent from `before.mods` or carries another `version_id`. Everything afterwards depends on that: `projects` is filled from the placed entries, the second loop switches off only jars of those projects, and `switch_off_other_copies` is given `placed`. If `placed` is empty, the second loop skips every entry, and `switch_off_other_copies` by its contract changes nothing when nothing is placed. The function still returns `true`.

The metadata describes where a jar came from, not whether the jar is in the folder or switched on. An entry can therefore outlive its jar, and it looks the same for a jar that is switched off, because the key is always the enabled name. If the catalogue then offers exactly the version that entry names, the download changes the folder but the comparison sees no difference.

Take `before.mods` with `lib-1.0.jar` at version `v1` and `lib-2.0.jar` at version `v2`, both of project `P`, where `lib-2.0.jar` was deleted by hand. The fix downloads `lib-2.0.jar` again with `v2`. Under the present lines both entries compare equal, `placed` and `projects` stay empty, `lib-1.0.jar` stays on and the result is `true`. With listings compared instead, `lib-2.0.jar` is missing from the first and present in the second, so `placed` is `{lib-2.0.jar}`, `projects` is `{P}`, and `lib-1.0.jar` is switched off.

So I compare two results of `list_mods`. A `ModEntry` carries the file name, size, switch state and catalogue values, and it has a defaulted `operator==`, so one search for an equal entry covers a new file, another version, a jar that came back and a jar that went from off to on. I considered matching `meta.project_id` against `mod_id`, but the id from the crash text is probably not always the catalogue's project id, so that match would miss cases. Removing stale entries from the metadata first would also work, but it would change stored data merely to make a comparison succeed.

The comparison needs two restrictions. The jar must be enabled, because a mod the player switches off during the download also has a changed entry and must not be taken for the placed jar. It must also have a `project_id`, because a jar copied in by hand meanwhile is not what the catalogue delivered. A mod of another project that is switched on during the download would count as placed, but that affects only further copies of that same mod. A jar that was already on and is replaced by an identical one still yields no difference, just as it does today.

The same function has a second way to leave old copies on. The loop returns at the first `set_mod_file_enabled` failure, so one jar that cannot be renamed leaves the later ones untouched and skips `switch_off_other_copies` altogether. With `lib-0.9.jar` failing and `lib-1.0.jar` after it, the present code never tries `lib-1.0.jar`. I keep the first failure in a `Status`, go on through the remaining jars and the copies step, and return that failure at the end. The caller still gets an error, but as few duplicates as possible remain.

Unlike `read_mod_meta`, `list_mods` can fail, and I pass that on. A failure of the first listing ends the fix before anything is downloaded. A failure of the second is returned as well, because without it the fix cannot tell which copies to switch off, and answering `true` would hide that. An absent mods folder lists as empty, so a fresh instance is not affected.

A test should set up the stale `lib-2.0.jar` entry without its jar, run the fix, and expect `lib-1.0.jar` to be off and `lib-2.0.jar` on. A second should make one old copy fail, for example by having both `lib-0.9.jar` and `lib-0.9.jar.disabled` present, and expect an Io error together with `lib-1.0.jar` switched off. The ordinary update from `v1` to a new file should still return `true` with only the new jar on.

@@ -1,6 +1,8 @@
 #include "crash/commands.hpp"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "crash/crash_log.hpp"
@@ -9,6 +11,17 @@
 #include "mods/modrinth_resolve.hpp"
 
 namespace quarn {
+
+namespace {
+
+// Whether the jar was placed after `before` was listed: a switched-on jar from the catalogue
+// without an equal entry there. The metadata alone would not tell, as it keeps the entry of a
+// jar that is switched off or was deleted by hand.
+bool placed_since(const std::vector<ModEntry>& before, const ModEntry& mod) {
+  return mod.enabled && mod.project_id && std::ranges::find(before, mod) == before.end();
+}
+
+}  // namespace
 
 Json to_reply_json(const CrashAnalysis& a) {
   Json issues = Json::array();
@@ -35,27 +48,32 @@
 }
 
 Task<Result<bool>> fix_outdated_mod(std::string instance_id, std::string mod_id, const AppState& state) {
-  auto before = co_await read_mod_meta(*state.root, instance_id);
+  auto before = co_await list_mods(*state.root, instance_id);
+  if (!before) co_return fail(before.error());
   auto installed = co_await resolve_modrinth_mod(*state.http, *state.root, *state.instances, instance_id, mod_id);
   if (!installed || !*installed) co_return installed;
-  auto after = co_await read_mod_meta(*state.root, instance_id);
-  // The jar the fix placed is the entry that is new or names another catalogue version; any
-  // other jar of its project would make the loader find the mod twice, so it is switched off.
+  auto after = co_await list_mods(*state.root, instance_id);
+  if (!after) co_return fail(after.error());
+  // Any other jar of the placed jar's project would make the loader find the mod twice, so it
+  // is switched off.
   std::set<std::string> placed, projects;
-  for (const auto& [file, meta] : after.mods) {
-    auto old = before.mods.find(file);
-    if (old == before.mods.end() || old->second.version_id != meta.version_id) {
-      placed.insert(file);
-      projects.insert(meta.project_id);
-    }
+  for (const auto& mod : *after) {
+    if (!placed_since(*before, mod)) continue;
+    placed.insert(mod.filename);
+    projects.insert(*mod.project_id);
   }
-  for (const auto& [file, meta] : after.mods) {
-    if (placed.contains(file) || !projects.contains(meta.project_id)) continue;
-    auto off = co_await set_mod_file_enabled(*state.root, instance_id, file, false);
-    if (!off) co_return fail(off.error());
+  // A jar that cannot be switched off does not keep the others on; the first failure is reported
+  // once all were tried.
+  Status switched;
+  for (const auto& mod : *after) {
+    if (!mod.enabled || !mod.project_id || !projects.contains(*mod.project_id)) continue;
+    if (placed.contains(mod.filename)) continue;
+    auto off = co_await set_mod_file_enabled(*state.root, instance_id, mod.filename, false);
+    if (!off && switched) switched = fail(off.error());
   }
   auto copies = co_await switch_off_other_copies(*state.root, instance_id, std::move(placed), std::move(mod_id));
-  if (!copies) co_return fail(copies.error());
+  if (!copies && switched) switched = fail(copies.error());
+  if (!switched) co_return fail(switched.error());
   co_return true;
 }
 
